The scan-to-memory tests capture either both images or neither, so nothing shows that one side can be left out while the other still arrives. A mix-up between front and back, or a null on one side that silences the other, would go unnoticed. Please cover scans that capture only the front or only the back, and, where the code array is optional, scans without the code line. What was asked for should arrive intact and in order. Also show that leaving a side out does not disable checks on the remaining arrays.

The null test sets `front`, `back`, `frontLen` and `backLen` to null in one go and, where `codeOptional` is set, nulls `code` as well. The delivery test does the opposite: it scripts both images, both lengths and the code line together. Between them the tests cover all outputs on and both images off, but not the mixed cases, which a Java caller can just as easily ask for.

The gap matters because the two sides are handled in parallel and look alike. A bridge that decides whether to write the back length by looking at the front array would pass both tests, since in each of them the two sides are in the same state. Only a scan where the sides differ can tell such a slip from correct behaviour.

I therefore want a small way to say what a scan asks for. `Capture` holds three booleans: `front`, `back` and `code`. A side that is off passes null for both its image and its length array, which is the combination the null test already uses. I do not add the combination of a null image with a live length array, because nothing I know of settles what the bridge does with it.

`Select` turns a `Capture` into arguments by nulling what is off. It has to follow `Reset`, which creates the arrays. The null test can then say `Select({false, false, !GetParam().codeOptional})`, which gives exactly the nulls it sets by hand today: both images and lengths always, and the code array only for the twin that accepts that.

The scripted outputs are needed a second time, so they belong in the fixture as `Script`. The header bytes, the lengths 4000 and 3000, the text `T1T` and its length 3 keep their values, and the explanation of the little-endian width moves with the bytes. The delivery test calls `Script({true, true, true})` and still sets the result -102 itself, so its expectations rest on the same input as before.

`Script` writes only the outputs that are on. The recording scanner allows a null image, but its contract does not say what happens when bytes are scripted for an image that is null, and a test should not depend on that. It also means an off side reports no length, as in the null test, so I am not guessing what the bridge would log for a length nobody asked for.

Two mixed captures apply to both twins: front with code, and back with code. The three without the code line, namely both images, front alone and back alone, run only where `codeOptional` is true. The other twin requires its code array, so passing null there would be a different test, about an error rather than about a side being off.

Take the capture `{false, true, true}` on either twin. Under the present lines no test makes this call at all. Under the new ones the scan must return -102, pointer 0 must be null and pointer 2 must not be, `back` must start with 5, `backLen` must hold 3000 and element 0 of `code` must be `T1T`. If the bridge wrote the front length, 0 here, into `backLen`, the 3000 check would fail.

For `{true, false, true}` the picture is mirrored. The first front byte is 0x40 and `frontLen` reads 4000, 9, 9, while pointer 2 is null. The two 9s matter, because they show that only the first element is written when the front is the only image.

The order of write-backs deserves a check too. With everything on, it is images first, then lengths, then the code line, so with one side off I expect the same sequence with that side's entries missing. The events of the JNI environment accumulate over the whole test, and `Reset` does not clear them. The loop therefore notes the number of write-backs before each run and compares only the tail that the run adds.

For the information log I check individual lines instead of the complete list. Each off message must appear exactly when its side is off, and `lLenFront = 4000`, `lLenBack = 3000` and `acMICR = T1T` exactly when theirs is on. I leave the header lines out of this check, because it is only probable that they follow the front image, and a test should not fix a guess. Counting a line with `std::count` needs `<algorithm>`. The error log must hold nothing but the call line.

The failing checks have the same blind spot, since their cases start from a `Reset` with every array present. I add three that combine an off side with a bad array: a null `frontLen` with the back off, a back buffer of `kImage - 1` bytes with the front off, and an empty code array with both images off. The second of these gives a buffer of 1048575 bytes, so it must still produce the message that the size is less than 1048576, although the front was skipped.

These cases fit the existing table without further changes. Each `spoil` function receives the test object, so it can call `Select` first and then damage one array. The assertions after it probably need no adjustment, because the messages are ones the table already expects, and the loop resets the arrays for each case.

The alternative would be a separate test per combination, or a second parameter next to `Twin`. Separate tests would repeat the same expectations with small differences, and a second parameter would also multiply every other test in the suite. A loop with a `SCOPED_TRACE` that prints the three booleans keeps the combinations in one place and still names the failing one.

@@ -1,4 +1,5 @@
 // The scan to memory and its gray twin, driven through one table of texts.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +69,14 @@
 
 void PrintTo(const Twin &twin, std::ostream *out) { *out << twin.method; }
 
+// What one scan asks for. A side that is off passes null for its image and its length array. The
+// code line may be off only where Twin::codeOptional is set.
+struct Capture {
+  bool front;
+  bool back;
+  bool code;
+};
+
 class ScanMemoryTest : public qeltest::BridgeTest,
                        public ::testing::WithParamInterface<Twin> {
 public:
@@ -86,6 +95,41 @@
     logs.EnableBoth();
     scanner.reset();
   }
+  // Nulls the arrays of whatever is off; call it after Reset.
+  void Select(const Capture &capture) {
+    if (!capture.front) {
+      front = nullptr;
+      frontLen = nullptr;
+    }
+    if (!capture.back) {
+      back = nullptr;
+      backLen = nullptr;
+    }
+    if (!capture.code) {
+      code = nullptr;
+    }
+  }
+  // Scripts the outputs of whatever is on. The scan's result is left to the test.
+  void Script(const Capture &capture) {
+    const Entry entry = GetParam().entry;
+    if (capture.front) {
+      // Header: width 40000 (negative as int16), length 550, 1 bit, 200 dpi. 0x40, 0x9C read
+      // little-endian give 0x9C40 = 40000, which as int16 is 40000 − 65536 = −25536, the logged
+      // width. 0x26, 0x02 give 550, and 0xC8 gives 200.
+      scanner.setBytes(entry, 0,
+                       std::vector<unsigned char>{0x40, 0x9C, 0x26, 0x02, 1, 0,
+                                                  0xC8, 0});
+      scanner.setInt(entry, 0, 4000);
+    }
+    if (capture.back) {
+      scanner.setBytes(entry, 1, std::vector<unsigned char>{5, 6});
+      scanner.setInt(entry, 1, 3000);
+    }
+    if (capture.code) {
+      scanner.setText(entry, 0, "T1T");
+      scanner.setInt(entry, 2, 3);
+    }
+  }
   std::string CallLine() const {
     return std::string("Calling Java_QelScan_QelScanApi_") + GetParam().method +
            "()";
@@ -99,18 +143,8 @@
 TEST_P(ScanMemoryTest, DeliversImagesCountsAndCodeLineInOrder) {
   Reset();
   const Entry entry = GetParam().entry;
-  // Header: width 40000 (negative as int16), length 550, 1 bit, 200 dpi.
-  const std::vector<unsigned char> header = {0x40, 0x9C, 0x26, 0x02,
-                                             1,    0,    0xC8, 0};
+  Script({true, true, true});
   scanner.setResult(entry, -102);
-  // Index 0 bytes go to the front buffer. 0x40, 0x9C read little-endian give 0x9C40 = 40000, which
-  // as int16 is 40000 − 65536 = −25536, the logged width. 0x26, 0x02 give 550, and 0xC8 gives 200.
-  scanner.setBytes(entry, 0, header);
-  scanner.setBytes(entry, 1, std::vector<unsigned char>{5, 6});
-  scanner.setInt(entry, 0, 4000);
-  scanner.setInt(entry, 1, 3000);
-  scanner.setText(entry, 0, "T1T");
-  scanner.setInt(entry, 2, 3);
   EXPECT_EQ(-102, Run());
 
   EXPECT_EQ(GetParam().ints, scanner.lastCall(entry).ints);
@@ -152,11 +186,7 @@
 // result was set after reset. The library gets null pointers at positions 0 and 2.
 TEST_P(ScanMemoryTest, NullImagesSwitchTheirSidesOff) {
   Reset();
-  front = back = nullptr;
-  frontLen = backLen = nullptr;
-  if (GetParam().codeOptional) {
-    code = nullptr;
-  }
+  Select({false, false, !GetParam().codeOptional});
   EXPECT_EQ(0, Run());
   const qeltest::Call call = scanner.lastCall(GetParam().entry);
   EXPECT_EQ(nullptr, call.pointers.at(0));
@@ -174,6 +204,70 @@
   EXPECT_THAT(LogFiles::InfoTexts(), ElementsAreArray(info));
 }
 
+// Whatever is on arrives in its own arrays and in the usual order, whichever other output is off.
+TEST_P(ScanMemoryTest, EachSideSwitchesOffWithoutTheOthers) {
+  const Twin &twin = GetParam();
+  std::vector<Capture> captures = {{true, false, true}, {false, true, true}};
+  if (twin.codeOptional) {
+    captures.push_back({true, true, false});
+    captures.push_back({true, false, false});
+    captures.push_back({false, true, false});
+  }
+  for (const Capture &capture : captures) {
+    SCOPED_TRACE(::testing::Message()
+                 << "front " << capture.front << ", back " << capture.back
+                 << ", code " << capture.code);
+    Reset();
+    Select(capture);
+    Script(capture);
+    scanner.setResult(twin.entry, -102);
+    // The events of earlier rounds stay recorded, so only the tail belongs to this one.
+    const std::size_t earlier = WriteBacks().size();
+    EXPECT_EQ(-102, Run());
+
+    const qeltest::Call call = scanner.lastCall(twin.entry);
+    EXPECT_EQ(capture.front, call.pointers.at(0) != nullptr);
+    EXPECT_EQ(capture.back, call.pointers.at(2) != nullptr);
+    std::vector<std::string> expected;
+    if (capture.front) {
+      EXPECT_EQ(0x40, jni.bytes(front)[0]);
+      EXPECT_THAT(jni.ints(frontLen), ElementsAre(4000, 9, 9));
+      expected.push_back("ReleaseByteArrayElements " + jni.ref(front));
+    }
+    if (capture.back) {
+      EXPECT_EQ(5, jni.bytes(back)[0]);
+      EXPECT_THAT(jni.ints(backLen), ElementsAre(3000));
+      expected.push_back("ReleaseByteArrayElements " + jni.ref(back));
+    }
+    if (capture.front) {
+      expected.push_back("ReleaseIntArrayElements " + jni.ref(frontLen));
+    }
+    if (capture.back) {
+      expected.push_back("ReleaseIntArrayElements " + jni.ref(backLen));
+    }
+    if (capture.code) {
+      EXPECT_EQ("T1T", jni.element(code, 0));
+      expected.push_back("SetObjectArrayElement " + jni.ref(code));
+    }
+    const std::vector<std::string> all = WriteBacks();
+    EXPECT_THAT(std::vector<std::string>(all.begin() + earlier, all.end()),
+                ElementsAreArray(expected));
+
+    const std::vector<std::string> info = LogFiles::InfoTexts();
+    const auto logged = [&info](const std::string &text) {
+      return std::count(info.begin(), info.end(), text) == 1;
+    };
+    EXPECT_EQ(!capture.front,
+              logged("Front Image Buffer is NULL, do not capture front image"));
+    EXPECT_EQ(capture.front, logged("lLenFront = 4000"));
+    EXPECT_EQ(!capture.back, logged(twin.backOff));
+    EXPECT_EQ(capture.back, logged("lLenBack = 3000"));
+    EXPECT_EQ(!capture.code, logged("asCode Buffer is NULL, do not MICR"));
+    EXPECT_EQ(capture.code, logged("acMICR = T1T"));
+    EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(CallLine()));
+  }
+}
+
 // Each case must return -1, log the call line and the message as errors, skip the scanner, and
 // leave no byte or int array pinned. The front buffer and frontLen must still hold their Reset
 // contents.
@@ -213,6 +307,22 @@
        [](ScanMemoryTest &t) { t.code = t.jni.StringArray({}); }},
       {"Get MICR error",
        [](ScanMemoryTest &t) { t.code = t.jni.StringArray({std::nullopt}); }},
+      // A side that is off does not switch off the checks of the remaining arrays.
+      {twin.frontLength,
+       [](ScanMemoryTest &t) {
+         t.Select({true, false, true});
+         t.frontLen = nullptr;
+       }},
+      {"Back buffer size is less than 1048576",
+       [](ScanMemoryTest &t) {
+         t.Select({false, true, true});
+         t.back = t.jni.ByteArray(kImage - 1, 0x22);
+       }},
+      {"MICR array must be at least 1 element",
+       [](ScanMemoryTest &t) {
+         t.Select({false, false, true});
+         t.code = t.jni.StringArray({});
+       }},
   };
   for (const Case &c : cases) {
     Reset();
